PortReceive, PortByteWaiting, PortCarrier and PortChildLine each write the choice of back end differently, so what the local line answers is hard to pick out. Give them one readable layout with that answer plainly visible, and leave every result as it is.

These four functions do the same job: ask which back end is selected, pass the call on, and give a fixed value when no device stands behind the line. They express it in several ways. PortReceive uses an if followed by a conditional expression, PortByteWaiting puts a conditional and an && on one line, and PortCarrier combines || with a parenthesised &&. PortChildLine is another one-line conditional, set directly against the closing brace of PortLookNow. To learn what a local session gets, I have to evaluate each expression by hand, and in PortByteWaiting I also have to remember that && binds tighter than the conditional operator.

I want one if per back end that has something to call, then a plain return for the remaining case. PortReceive and PortCarrier already open with that kind of if for the FOSSIL, so this extends a form the code has. A switch over the backend would also work, but it would add a second way of dispatching next to the Fossil() and Uart() tests. A short comment says that the last return in the three input and carrier functions belongs to the local line, and another says why a child program gets descriptors from the FOSSIL alone.

The results must not move. With Backend::Local selected, PortCarrier returns true today because Local() is true; afterwards both tests fail and the final return gives true. With the same selection, PortByteWaiting gives false before and after, and PortReceive gives 0. With Backend::Uart selected and UartCarrier returning false, PortCarrier returns false both ways. Backend has only these three values, so the final return in PortCarrier can stand for the local line without testing Local().

PortCarrier matters most, because the output code ends the session when it returns false. A test should pin the local answers: carrier true, no byte waiting, a received byte of 0, and a ChildLine whose descriptors are both -1. Local() probably still has a use where the port is opened; that has to be checked, since an unused helper could draw a compiler warning.

@@ -76,16 +76,24 @@
   }
 }
 
+// In the next three functions the last return is the local line's answer: it never has input and
+// always has carrier.
 unsigned char PortReceive() {
   if (Fossil()) return FossilReceive();
-  return Uart() ? UartReceive(Com()) : 0;
+  if (Uart()) return UartReceive(Com());
+  return 0;
 }
 
-bool PortByteWaiting() { return Fossil() ? FossilByteWaiting() : Uart() && UartByteWaiting(Com()); }
+bool PortByteWaiting() {
+  if (Fossil()) return FossilByteWaiting();
+  if (Uart()) return UartByteWaiting(Com());
+  return false;
+}
 
 bool PortCarrier() {
   if (Fossil()) return FossilCarrier();
-  return Local() || (Uart() && UartCarrier(Com()));
+  if (Uart()) return UartCarrier(Com());
+  return true;
 }
 
 void PortDrain() {
@@ -124,7 +132,12 @@
 void PortLookNow() {
   if (Fossil()) FossilLookNow();
 }
-platform::ChildLine PortChildLine() { return Fossil() ? FossilChildLine() : platform::ChildLine{}; }
+
+// Only the FOSSIL back end has descriptors to give; on the other two a child gets none.
+platform::ChildLine PortChildLine() {
+  if (Fossil()) return FossilChildLine();
+  return platform::ChildLine{};
+}
 
 PortTable PortTableGet() {
   PortTable table;
